When the pre-delay changes while the 20 ms crossfade from an earlier change is still running, the new delay should wait only until that fade ends. Today, if the fade ends partway through a slice, the rest of that slice plays at the delay just reached, and the waiting change starts only with the next slice. How long it waits therefore depends on the host's block size. A waiting change should start its own crossfade on the sample right after the earlier fade ends. Slices in which no change is waiting must sound exactly as before.

`process` does three things once per slice: it calls `follow` with the wanted delay, crossfades the first `fading` samples, and hands everything after them to `delayBy`. `follow` starts a new fade only when `! fade.isMoving()`, so a delay that arrives while a fade runs is ignored for that slice. That is the intended wait, because a fade goes between two read positions and has no place for a third.

The weakness is what happens when the fade finishes inside the slice. `crossfade` hands the finished read position over to `delay`, and `delayBy` then plays the whole rest of the slice at it. The setting for this slice may already ask for something else, but `follow` has had its only chance and is not called again before the next slice.

Take a rate of 48000 Hz, where a 20 ms fade is 960 samples, and slices of 512 samples. The delay has settled at 0, the first slice asks for 10 ms, which is 480 samples, and the second asks for 20 ms, which is 960 samples. The first slice uses 512 steps of the fade and the second uses the remaining 448, so the fade ends after sample 959 counted from the start of the first slice. The present lines then play 64 samples at a delay of 480 and start the fade to 960 at sample 1024.

With slices of 64 samples the same fade ends exactly on a slice boundary, so the next one starts at sample 960. Slices of 950 samples are far worse: the second slice fades for 10 samples and then holds the intermediate delay for 940 more. The settings are read once per slice, so the block size always decides when a change arrives. It should not also decide how long the change waits after the fade is over.

The remedy is to let `process` go round again at the point where the fade ended. I keep the clamped delay in a local `target` and count the processed samples in `done`. Each pass calls `follow (target)`, crossfades as many samples as the fade still needs or the slice still has, and then asks whether `delay` has arrived at `target`. If it has, `delayBy` takes the rest of the slice as it does now. If it has not, the next pass starts the waiting fade on the next sample.

In the example with 512 samples, the second slice now fades 448 samples, goes round, and fades another 64 samples from 480 towards 960. The third slice begins with 896 steps left. With 950 samples, the second slice fades 10 samples and spends the other 940 on the new fade, so both block sizes start the waiting fade at sample 960.

The condition for another pass needs care. `delay != target` alone would be risky, because a pass with no samples to fade would then make no progress if the fade ever had a length of zero. I therefore also require `fading > 0`: every pass either advances `done` by at least one sample or finishes the slice through `delayBy`. When a fade fills the slice without ending, `delay` probably still differs from `target`, but `done` equals `slice.numSamples` and the loop stops. A slice needs at most two passes, since the second fade heads for `target` itself.

I consider turning the running fade around, or redirecting it to the new delay, and reject both. `Crossfade` can retrace its path, but that only helps when the setting goes back to where the fade came from, and the class comment of `PreDelay` promises that a change during a fade waits for its end. Redirecting the far read position in the middle of a fade would jump between two places in the line, which is the click the crossfade exists to prevent. Starting the next fade promptly keeps that promise.

`crossfade` takes a slice and a count but has no start offset, and its declaration stays as it is. A small file-local helper, `sliceFrom`, solves this by moving the channel pointers of an `AudioSlice` forward and shortening `numSamples`. An `AudioSlice` only points at the samples, so this copies no audio and allocates nothing, which matters on the audio thread.

The write position needs the other adjustment. At present `preDelayWritePos` stands at the slice's first sample until `process` advances it at the end, and `delayBy`, `record` and `replay` each add `start` to find their place. With a second fade in the slice, that fade would start from a stale position. I make `crossfade` and `delayBy` each advance the position by the samples they have taken, so it always stands at the next unprocessed sample.

As a consequence, `start` must no longer be added when `delayBy`, `record` and `replay` compute their indices, or the offset would be counted twice. It remains the offset into the slice's samples. I keep the reduction by `len` in those expressions, so only the offset disappears from them. `delayBy` advances the position after its channel loop, because both channels share one write index and must start from the same place.

For slices without a waiting change, the arithmetic comes out as before. Say 448 samples fade in a slice of 512 and the setting equals the delay just reached. `crossfade` moves the write position by 448, and `delayBy` starts from there with `start` at 448, which is the same line index that `preDelayWritePos + start` gives now. Afterwards it advances by the remaining 64, for the same total of 512 modulo `len`. With no fade at all, `fading` is 0 and `delayBy` receives the whole slice.

Several changes during one fade need no queue. `follow` does not store a delay it cannot use yet, and `target` is computed from the setting of the slice being processed, so the fade that starts next goes to the latest value. If the setting returns to the delay the running fade is heading for, `delay` equals `target` when the fade ends and no further fade starts. If it returns to the delay the fade came from, a fade back starts on the next sample.

A test should run the 48000 Hz example with slices of 512 samples and compare each output sample with an explicit two-fade model, in which the second fade starts at sample 960. A second case should apply the same changes at the same sample positions with different slice splits and expect identical output. It is also worth pinning down that a fade ending inside a slice with an unchanged setting gives the plain delay afterwards, and that `preDelayWritePos` has advanced by the slice length modulo the line length. Mono and stereo slices should both be covered, since the helper moves one pointer per channel. Any existing test that expects the intermediate delay to last until the end of the slice would have to be checked, though the class comment only speaks of the end of the fade.

@@ -1,4 +1,18 @@
 #include "PreDelay.h"
+
+namespace
+{
+    /** What is left of the slice from sample `start` on: the same channels, pointing further in.
+        Copies no audio. */
+    AudioSlice sliceFrom (AudioSlice slice, int start) noexcept
+    {
+        for (int ch = 0; ch < slice.numChannels; ++ch)
+            slice.channels[(size_t) ch] += start;
+
+        slice.numSamples -= start;
+        return slice;
+    }
+}
 
 int PreDelay::lineLength (double sampleRate) noexcept
 {
@@ -39,12 +53,27 @@
         return;
 
     const int wanted = delayInSamples (settings.preDelayMs, preparedRate);
-    follow (wanted >= 1 && wanted < len ? wanted : 0);
-
-    const int fading = juce::jmin (slice.numSamples, fade.stepsLeft());
-    crossfade (slice, fading);
-    delayBy (slice, fading, delay);
-    preDelayWritePos = (preDelayWritePos + slice.numSamples) % len;
+    const int target = wanted >= 1 && wanted < len ? wanted : 0;
+    int done = 0;
+
+    // One pass for most slices. When a fade ends inside the slice and another delay has been
+    // waiting for that, a second pass starts its fade on the very next sample: how long a
+    // change waits must not depend on where the host's block happens to end.
+    while (done < slice.numSamples)
+    {
+        follow (target);
+
+        const int fading = juce::jmin (slice.numSamples - done, fade.stepsLeft());
+        crossfade (sliceFrom (slice, done), fading);
+        done += fading;
+
+        // Every pass gets further: it has faded at least one sample, or it ends the slice below.
+        if (fading > 0 && delay != target)
+            continue;
+
+        delayBy (slice, done, delay);
+        done = slice.numSamples;
+    }
 }
 
 void PreDelay::follow (int delaySamples) noexcept
@@ -55,6 +84,8 @@
         return;
     }
 
+    // While a fade is moving, another delay waits. Nothing is stored for it: process asks again
+    // where the fade ends, with the setting of the slice it is in, so the latest one wins.
     if (! fade.isMoving() && delaySamples != delay)
     {
         nextDelay = delaySamples;
@@ -92,7 +123,11 @@
         }
     }
 
-    // A finished fade hands over its read position for the rest of the slice.
+    // The next section of the slice, a plain delay or another fade, carries on from here.
+    preDelayWritePos = (preDelayWritePos + numSamples) % len;
+
+    // A finished fade hands over its read position, for the rest of the slice or for the fade
+    // of a change that has been waiting.
     if (! fade.isMoving())
     {
         delay = nextDelay;
@@ -125,7 +160,7 @@
             continue;
         }
 
-        int w = (preDelayWritePos + start) % len;
+        int w = preDelayWritePos % len;
         int r = (w + len - delaySamples) % len;
 
         for (int i = start; i < slice.numSamples; ++i)
@@ -137,13 +172,17 @@
             if (++r == len) r = 0;
         }
     }
+
+    // Only now: both channels write from the same position.
+    preDelayWritePos = (preDelayWritePos + slice.numSamples - start) % len;
 }
 
 void PreDelay::replay (const float* line, float* samples, int start, int end, int delaySamples) const noexcept
 {
-    // In at most two runs when the read straddles the start of the line.
-    const int len = length();
-    int r = (preDelayWritePos + start + len - delaySamples) % len;
+    // In at most two runs when the read straddles the start of the line. The write position
+    // belongs to the sample at `start`.
+    const int len = length();
+    int r = (preDelayWritePos + len - delaySamples) % len;
 
     while (start < end)
     {
@@ -156,9 +195,10 @@
 
 void PreDelay::record (float* line, const float* samples, int start, int end) const noexcept
 {
-    // In at most two runs when the write straddles the end of the line.
-    const int len = length();
-    int w = (preDelayWritePos + start) % len;
+    // In at most two runs when the write straddles the end of the line. The write position
+    // belongs to the sample at `start`.
+    const int len = length();
+    int w = preDelayWritePos % len;
 
     while (start < end)
     {
